An export can report success while the replacement of the output file is not yet safe on disk. A power cut just afterwards may bring back the old file or leave a new one missing. Once success is reported, the replacement should survive that wherever the file system allows it.

writeOutputFiles calls commit() on each pending file and returns std::nullopt as soon as the last one succeeds. Each commit() renames a finished temporary file over its target. A rename changes the folder, not the file's data, and nothing between the last commit() and the return flushes that folder. The system may therefore still hold the new directory entry in memory when the caller tells the user that the PDF or CSV is written. The file's own bytes are probably flushed while they are being written, but that does not cover its name.

The remedy is to open the folder and fsync it after the rename. I could do this inside commit(), but with several files that puts a disk flush between one rename and the next. A crash in that longer gap would leave some targets replaced and others not. A separate pass after the commit loop keeps the renames close together. createTemporary() already works out the target's folder, including the "." case, so I move that expression into targetFolder() and use it for both purposes.

A failed flush should not become an error message. By then the target is already replaced, so "cannot write" would be false, and some file systems refuse to fsync a folder. A folder that may be written but not read cannot be opened with O_RDONLY either, and exporting into it must go on succeeding. If a commit() fails, the function still returns its message at once, without flushing the folders of files renamed earlier.

For "/data/report.csv", the present code returns std::nullopt right after the rename; the new code flushes "/data" first and returns the same value. For plain "report.csv", the parent path is empty, so the folder flushed is ".". Two files in one folder flush it twice, which costs little the second time. A unit test cannot stage a power cut, but it can pin down that a bare file name and a folder with mode 0300 both still give std::nullopt and the new contents.

@@ -119,11 +119,27 @@
         return 0;
     }
 
+    // Flushes the target's folder, so that the rename outlasts a power cut. The file is in place
+    // by then and some file systems cannot flush a folder, so a failure is not reported.
+    void flushFolder() const
+    {
+        const int fd = open(targetFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            fsync(fd);
+            close(fd);
+        }
+    }
+
 private:
+    fs::path targetFolder() const
+    {
+        return m_target.has_parent_path() ? m_target.parent_path() : ".";
+    }
+
     // A new file in the target's folder with a name short enough beside any legal name.
     int createTemporary()
     {
-        const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+        const fs::path folder = targetFolder();
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path name =
                 folder / (".~zoruka" + std::to_string(getpid()) + "-" + std::to_string(attempt));
@@ -186,6 +202,10 @@
             return messageFor(reason);
         }
     }
+    // Only after the last rename, so that no slow flush comes between two of them.
+    for (const PendingFile& file : pending) {
+        file.flushFolder();
+    }
     return std::nullopt;
 }
 
